WalkPerfData does the whole parse of a performance answer in one long function. The same check of a record's stated length against its fixed size and its enclosing range is written out again for object types, counter definitions, instances and counter blocks. Failure of a counter block is signalled by an offset of 0, which needs a comment to justify it. This makes the walk hard to follow and easy to change inconsistently. Please restructure it so that the length rule exists once and each level of the parse reads on its own. Results, labels, counts and slot values must stay exactly as they are today.

The walk handles four kinds of record: object types, counter definitions, instance definitions and counter blocks. Each of them starts with a 32-bit length that covers the record itself, and the present code applies the same rule to each one. The fixed part must fit, then the length is read, then the length must be at least the fixed size, and then the whole record must fit in the enclosing range. That rule is written out four times, three times inside WalkPerfData and once inside ReadCounterBlock, with different local names each time: objectLength, defLength, instLength and length.

The repetition is correct today, so this is not a bug fix. The cost lies in maintenance. A reader has to compare four similar pairs of conditions to see that they really say the same thing, and anyone who adjusts one of them has to remember the other three. The rule belongs in one function that takes the offset, the fixed size and the end of the enclosing range.

I call that function RecordEnd and let it return the offset just past the record. Every caller needs that value: the object loop uses it as the limit for everything inside the object and as the start of the next object, the definition loop uses it to step to the next definition, and the instance code uses it as the start of the counter block. A small struct with a begin and an end would also work, but the caller already holds the begin, so the struct would only carry a value back to the place it came from.

The second awkward point is the return value of ReadCounterBlock. It returns 0 when the block does not fit, and a comment explains that 0 is safe because a successful result is at least 4. That argument holds, but the caller assigns the result to p first and only then compares p with 0, so for one line p holds something that is not an offset. With std::optional the failure is no longer an offset at all, and the comment that defends the sentinel has nothing left to defend. The file relies on std::span already, so std::optional asks nothing new of the language version; it only needs its standard header.

RecordEnd reads the length at the record's own offset, without adding a field constant. That is right only because kObjTotalByteLength, kDefByteLength and kInstByteLength are all 0, and the counter block keeps its length in its first four bytes as well. I do not want that to be a silent assumption, so a static_assert next to RecordEnd states it. If one of those constants ever changes, the build stops at the line that depends on it.

With the rule in one place, two parts of the loop body can move out naturally. ReadDefinitions walks the counter definitions of one object and returns the offset behind the last one. ReadInstance handles one instance: it checks the definition, checks the name range, writes the label and passes on to ReadCounterBlock. What remains in WalkPerfData is the part that concerns the whole answer, namely the order of the objects, the slot counter, totPorts and the choice of PerfWalk value.

I considered one more function for a complete object type, but I leave it out. Such a function would have to return a PerfWalk and also update the slot, since the slot carries over from one object to the next. TooManyCounters is decided at the object level too, and it has to stay distinct from Malformed. Keeping these decisions in WalkPerfData means that the helpers have only one way to fail, and an empty optional expresses that completely.

The counter filter moves as well. At present every definition goes into the counters vector, and ReadCounterBlock skips the entries whose index is neither kBytesSentIndex nor kBytesReceivedIndex each time it reads a block. The answer to that question depends only on the definition, so ReadDefinitions can decide it once per object. Take an object with three definitions, whose indexes are 870, 872 and 874, and with 10 instances. Today the vector holds 3 entries and the counter loop makes 30 passes, of which 10 do nothing. Afterwards the vector holds 2 entries and the loop makes 20 passes, all of them useful. The gain in time is negligible; what matters is that ReadCounterBlock no longer mixes selecting counters with reading them.

This move must not change what is refused. Suppose the definition with index 870 states a counter offset of 5000, while the counter block is only 16 bytes long. The present loop reaches continue before it checks that offset, so the block is accepted. In the new code the offset of that definition is never stored, so the block is accepted as well. The definition itself still has to pass the length rule, because RecordEnd runs before the index is looked at. If two definitions both carry index 872, both are kept in their order, and the larger value still wins through the comparison with stored.

A malformed example shows the other path. Let a counter block start at offset 300 inside an object that ends at 400, and let its length field hold 3. The first Fits call succeeds today, the comparison with kCounterBlockSize fails, ReadCounterBlock returns 0 and the walk returns Malformed. In the new code RecordEnd makes the same two checks and returns std::nullopt, ReadCounterBlock passes that on, and WalkPerfData returns Malformed. If the length field holds 16 instead, the result is 316 in both versions, and the walk continues from there.

The order of side effects matters too, because a walk that fails can leave part of its work in slots. ReadInstance writes the label after the name check and before the counter block is read, exactly as the loop does now. The increments of totPorts and slot stay in WalkPerfData and still happen only after the counter block has been accepted. In the branch without instances, the label "all" is still written before the block is read. So even the partial state after a refusal stays the same.

An object with no counter definitions needs a moment of care. The definition loop then makes no pass, and p stays at the object's offset plus its header length, which has not been checked by anything at that point. ReadDefinitions returns that same offset unchanged, and the next record read from it goes through RecordEnd, so it is judged against the end of the object as it is now. I deliberately add no check there, because an object whose slot is already past the last one is skipped without reading p, and a new check could refuse an answer that is accepted today.

For callers nothing changes. The signature of WalkPerfData stays, and so do the conditions behind each PerfWalk value, which matters because stats/RasPer.cpp switches on the result. The fuzz target and the unit tests call the same function with the same arguments, and the new helpers stay in the anonymous namespace. The comment at the top of the file does need new wording, since it should now say where the length rule lives and which function selects the counters.

Tests should pin down the behaviour that this restructuring could disturb. For each of the four record kinds, a length one below the fixed size and a length one past the enclosing range should both give Malformed, while a definition longer than 40 bytes should still be stepped over correctly. An unwanted counter with an offset outside its block should still be accepted, and a wanted one should be refused. It is also worth checking that totPorts is not raised for an instance whose counter block is refused.

@@ -1,13 +1,15 @@
 /*
  * Bounds-checked little-endian reads walk one performance answer. The walk goes from the block
  * header to each object type, then its counter definitions, then either one counter block or a run
- * of instances, each followed by its own counter block. Fits guards every read through Bytes. Of
- * the defined counters, only the bytes-sent and bytes-received values are copied into PerfSlots,
- * by ReadCounterBlock. Instance names become slot labels through InstanceName, which also
- * lower-cases ASCII letters.
+ * of instances, each followed by its own counter block. Every record after the block header opens
+ * with its own length, which RecordEnd checks, and Fits guards every read through Bytes. Of the
+ * defined counters, ReadDefinitions keeps only bytes-sent and bytes-received, and ReadCounterBlock
+ * copies their values into PerfSlots. Instance names become slot labels through InstanceName,
+ * which also lower-cases ASCII letters.
  */
 #include "stats/PerfData.h"
 
+#include <optional>
 #include <vector>
 
 namespace nebrin {
@@ -97,27 +99,71 @@
     std::uint32_t offset;
 };
 
-// Reads the wanted counters of the counter block at `block`, which must lie
-// inside [.., end). Returns the offset after the block, or 0 when it does not fit.
-std::uint64_t ReadCounterBlock(const Bytes& b, std::uint64_t block, std::uint64_t end,
-                               const std::vector<Counter>& counters, int slot, PerfSlots& slots) {
-    // The block's first four bytes hold its own length, which must cover at least those four
-    // bytes.
-    if (!b.Fits(block, kCounterBlockSize, end)) return 0;
-    const std::uint32_t length = b.U32(block);
-    if (length < kCounterBlockSize || !b.Fits(block, length, end)) return 0;
+// RecordEnd reads the length at the very start of a record.
+static_assert(kObjTotalByteLength == 0 && kDefByteLength == 0 && kInstByteLength == 0);
+
+// The offset after the record at `offset`, whose first four bytes hold its own length. Empty when
+// that length does not cover the `fixedSize` bytes of its fixed fields or the record passes `end`.
+std::optional<std::uint64_t> RecordEnd(const Bytes& b, std::uint64_t offset,
+                                       std::uint64_t fixedSize, std::uint64_t end) {
+    if (!b.Fits(offset, fixedSize, end)) return std::nullopt;
+    const std::uint32_t length = b.U32(offset);
+    if (length < fixedSize || !b.Fits(offset, length, end)) return std::nullopt;
+    return offset + length;
+}
+
+// Reads `counters` from the counter block at `block`, which must end by `end`.
+// Returns the offset after the block, or nothing when it does not fit.
+std::optional<std::uint64_t> ReadCounterBlock(const Bytes& b, std::uint64_t block, std::uint64_t end,
+                                              const std::vector<Counter>& counters, int slot,
+                                              PerfSlots& slots) {
+    const auto blockEnd = RecordEnd(b, block, kCounterBlockSize, end);
+    if (!blockEnd) return std::nullopt;
     for (const Counter& c : counters) {
-        if (c.index != kBytesSentIndex && c.index != kBytesReceivedIndex) continue;
         // Counter offsets are relative to the block start and must fit inside the block's stated
         // length.
-        if (!b.Fits(block + c.offset, 4, block + length)) return 0;
+        if (!b.Fits(block + c.offset, 4, *blockEnd)) return std::nullopt;
         const std::uint32_t value = b.U32(block + c.offset);
         auto& stored = c.index == kBytesSentIndex ? slots.sent[static_cast<std::size_t>(slot)]
                                                   : slots.received[static_cast<std::size_t>(slot)];
         if (value > stored) stored = value;
     }
-    // Never 0 on success, since length is at least 4, so 0 can signal failure.
-    return block + length;
+    return blockEnd;
+}
+
+// Walks `count` counter definitions from `p` on and leaves the wanted ones in `counters`.
+// Returns the offset after the last definition, or nothing when one does not fit.
+std::optional<std::uint64_t> ReadDefinitions(const Bytes& b, std::uint64_t p, std::uint32_t count,
+                                             std::uint64_t end, std::vector<Counter>& counters) {
+    counters.clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Each definition's own length steps p to the next one, and that length may exceed the
+        // fixed 40 bytes.
+        const auto next = RecordEnd(b, p, kDefSize, end);
+        if (!next) return std::nullopt;
+        const std::uint32_t index = b.U32(p + kDefNameTitleIndex);
+        if (index == kBytesSentIndex || index == kBytesReceivedIndex) {
+            counters.push_back({index, b.U32(p + kDefCounterOffset)});
+        }
+        p = *next;
+    }
+    return p;
+}
+
+// Labels `slot` with the name of the instance at `p` and reads the counter block that follows it.
+// Returns the offset after that block, or nothing when either does not fit.
+std::optional<std::uint64_t> ReadInstance(const Bytes& b, std::uint64_t p, std::uint64_t end,
+                                          const std::vector<Counter>& counters, int slot,
+                                          PerfSlots& slots) {
+    const auto instEnd = RecordEnd(b, p, kInstSize, end);
+    if (!instEnd) return std::nullopt;
+    const std::uint64_t name = p + b.U32(p + kInstNameOffset);
+    const std::uint32_t nameLength = b.U32(p + kInstNameLength);
+    // The name must lie inside the instance definition itself.
+    if (!b.Fits(name, nameLength, *instEnd)) return std::nullopt;
+    // nameLength counts bytes, so an odd trailing byte is ignored.
+    slots.labels[static_cast<std::size_t>(slot)] = InstanceName(b, name, nameLength / 2);
+    return ReadCounterBlock(b, *instEnd, end, counters, slot, slots);
 }
 
 }  // namespace
@@ -137,26 +183,16 @@
     std::uint64_t object = b.U32(kBlockHeaderLength);
     std::vector<Counter> counters;
     for (std::uint32_t k = 0; k < numObjects; ++k) {
-        if (!b.Fits(object, kObjSize, end)) return PerfWalk::Malformed;
-        const std::uint32_t objectLength = b.U32(object + kObjTotalByteLength);
-        // An object must be at least as long as its fixed header, so every object ends past its
-        // own header fields.
-        if (objectLength < kObjSize || !b.Fits(object, objectLength, end)) return PerfWalk::Malformed;
-        const std::uint64_t objectEnd = object + objectLength;
+        const auto objectEnd = RecordEnd(b, object, kObjSize, end);
+        if (!objectEnd) return PerfWalk::Malformed;
 
         const std::uint32_t numCounters = b.U32(object + kObjNumCounters);
         if (numCounters > kMaxCounters) return PerfWalk::TooManyCounters;
-        counters.clear();
-        // Counter definitions start after the object's header. Each definition's own length steps
-        // p to the next one, and that length may exceed the fixed 40 bytes.
-        std::uint64_t p = object + b.U32(object + kObjHeaderLength);
-        for (std::uint32_t c = 0; c < numCounters; ++c) {
-            if (!b.Fits(p, kDefSize, objectEnd)) return PerfWalk::Malformed;
-            const std::uint32_t defLength = b.U32(p + kDefByteLength);
-            if (defLength < kDefSize || !b.Fits(p, defLength, objectEnd)) return PerfWalk::Malformed;
-            counters.push_back({b.U32(p + kDefNameTitleIndex), b.U32(p + kDefCounterOffset)});
-            p += defLength;
-        }
+        // Counter definitions start after the object's header.
+        const auto definitionsEnd = ReadDefinitions(b, object + b.U32(object + kObjHeaderLength),
+                                                    numCounters, *objectEnd, counters);
+        if (!definitionsEnd) return PerfWalk::Malformed;
+        std::uint64_t p = *definitionsEnd;
 
         // Read as signed, so a count of 0 or one with the top bit set, such as 0xFFFFFFFF, means
         // no instances.
@@ -166,31 +202,22 @@
             // then the block is neither labelled nor read.
             if (slot <= kRasSlots - 1) {
                 slots.labels[static_cast<std::size_t>(slot)] = "all";
-                if (ReadCounterBlock(b, p, objectEnd, counters, slot, slots) == 0) return PerfWalk::Malformed;
+                if (!ReadCounterBlock(b, p, *objectEnd, counters, slot, slots)) return PerfWalk::Malformed;
             }
         } else {
             // Remaining instances are skipped once the slot reaches 31. The object still ends
             // where its total length says.
             for (std::int32_t i = 0; i < numInstances && slot <= kRasSlots - 1; ++i) {
-                if (!b.Fits(p, kInstSize, objectEnd)) return PerfWalk::Malformed;
-                const std::uint32_t instLength = b.U32(p + kInstByteLength);
-                if (instLength < kInstSize || !b.Fits(p, instLength, objectEnd)) return PerfWalk::Malformed;
-                const std::uint32_t nameOffset = b.U32(p + kInstNameOffset);
-                const std::uint32_t nameLength = b.U32(p + kInstNameLength);
-                // The name must lie inside the instance definition itself.
-                if (!b.Fits(p + nameOffset, nameLength, p + instLength)) return PerfWalk::Malformed;
-                // nameLength counts bytes, so an odd trailing byte is ignored.
-                slots.labels[static_cast<std::size_t>(slot)] = InstanceName(b, p + nameOffset, nameLength / 2);
-                // Each instance's counter block follows its definition, and the next instance
-                // follows that block.
-                p = ReadCounterBlock(b, p + instLength, objectEnd, counters, slot, slots);
-                if (p == 0) return PerfWalk::Malformed;
+                // The next instance follows this one's counter block.
+                const auto next = ReadInstance(b, p, *objectEnd, counters, slot, slots);
+                if (!next) return PerfWalk::Malformed;
+                p = *next;
                 ++slots.totPorts;
                 ++slot;
             }
         }
         // The next object type follows by its total length, not by where p ended.
-        object += objectLength;
+        object = *objectEnd;
     }
     return PerfWalk::Ok;
 }
